With the default disk functions, FileReader loses track of large files. Past 2 GiB, Tell() returns a wrong or negative position, and Remaining() can report 0 or far too few bytes for a file that is perfectly readable. It can even leave the reader at a different place than before. Readers size buffers and judge picture dimensions by that count, so it has to be right. Tell() and Remaining() should be exact for regular disk files, and the disk table's own Tell should fail rather than return a wrong position. With other installed functions, Remaining() should return 0 if the position cannot be restored.

The fault starts in DiskTell, which casts the long that ftell returns to int. Up to 2147483647 the cast is harmless. Past that value the upper bits are lost, and on the usual platforms the result is either negative or a small positive number that names another place in the file. FileReader::Tell returns long, but it only passes on what the table gave it, so its wider type does not help.

Remaining() makes this worse because it relies on Tell() twice and then seeks with the result. It reads the current position into here, seeks to the end, reads end, and seeks back to here. If here has been cut down, the seek back succeeds and goes to the wrong place. The return value of that last seek is also ignored, so a table whose seek back fails leaves the reader at the end while Remaining() still returns a positive count.

Take a file of 5 GiB, which is 5368709120 bytes, with the reader at position 0. The present DiskTell turns the end position into 1073741824, so Remaining() reports 1 GiB instead of 5 GiB. For a file of 3 GiB the end becomes -1073741824, end > here is false, and the answer is 0. The same kind of file therefore gives a plausible wrong number or nothing, depending on its length.

The position can be lost even when the count comes out right. In the 5 GiB file at position 4294967396, which is 4 GiB plus 100, Tell() gives 100 and the end gives 1073741824. The difference, 1073741724, happens to be the true remaining count, because both values lost the same amount. But Remaining() then seeks to 100, and the next read returns bytes from near the start of the file.

This matters to the callers. The GIF reader sizes its data vector with Remaining(), and the JPEG and JPEG 2000 readers pass the count to ImageSizeFits as the number of bytes that a picture's size has to be plausible for. A count that is too small can refuse a good picture or cut its data short, and a count of 0 leaves no bytes to justify any picture.

The obvious remedy would be a wider return type for Tell in ImageFileFunctions. I rule it out because that struct is a public interface: the archive functions and the fuzzer's in-memory functions fill it in too, and all of them would have to change. Instead I keep the table as it is and let FileReader recognise the built-in disk table by its address. For that table the handle is known to be a FILE, so Tell() can return the ftell result in full through a small DiskPosition helper.

DiskTell itself must stay an int function, since anyone may call it through GetImageFileFunctions(). For a position beyond the int range I make it return -1, the value ftell already uses for failure. A caller can handle a failure, whereas it cannot detect a position that was cut down. It also means that a table which borrows the disk Tell under another address makes Remaining() return 0 for such a file rather than a wrong count.

For the length on disk I prefer fstat over seeking to the end. It does not move the position at all, so there is nothing to restore. It also avoids a trap: on some file systems, seeking to the end of an opened folder yields an enormous offset. Today the cast to int happens to turn the largest long into -1, which hides this, but an exact ftell would turn it into a gigantic remaining count. DiskLength therefore accepts only regular files and returns -1 for anything else, which makes Remaining() return 0. DiskExists already draws the same line with S_ISREG. The one side effect is that a block device opened by name, whose size a seek might have revealed, now counts as unknown.

Any other table keeps the present sequence of seek, tell and seek back, because its handle is opaque and the table functions are all FileReader has. The only difference there is that the second seek is now checked. If it fails, I return 0, since the count would describe bytes that the next Read does not deliver. A table whose own Tell cuts positions down still has that limit, and FileReader has no way to detect it.

With the new lines, the 5 GiB file at position 0 gives 5368709120 and the 3 GiB file gives 3221225472. At position 4294967396, Tell() returns exactly that value, Remaining() still returns 1073741724, and the reader stays where it was. A small file is unaffected: position 100 in a 400-byte file gives 300 before and after. The exact range is that of long, so the gain applies where long has 64 bits. Where it has 32 bits, ftell itself fails for such positions and Remaining() returns 0.

One consequence deserves a check in the callers. A GIF of 3 GiB used to get an empty buffer and now gets one of 3 GiB, if memory allows. That is what an accurate count means, and files just below 2 GiB already behave this way. If a reader wants a cap on file size, the cap probably belongs in that reader and not in a miscounted length.

A test can create a sparse file of 5 GiB, so it needs hardly any disk space. It should pin down Remaining() at the start, then seek to 4294967396 and check Tell() before and after Remaining(). It should also check that the disk table's Tell returns -1 at that position. A second test can install a small table whose seek to the end works and whose SEEK_SET fails, and expect 0. Opening a folder and expecting Remaining() to be 0 covers the fstat branch, and a file of 400 bytes guards the ordinary case.

@@ -2,8 +2,10 @@
  * Routes all image file access through a replaceable table of function pointers, which defaults to
  * stdio on the disk. FileReader takes the table installed when it is constructed. It turns the
  * table's int-count calls into size_t reads, seeks and remaining-length queries, and closes the
- * handle when it is destroyed. The file also creates fresh output files and checks declared
- * picture sizes against fixed bounds and the file's length, logging each refusal.
+ * handle when it is destroyed. The table's Tell returns an int, so for the disk table FileReader
+ * takes positions and lengths from the FILE itself, which keeps them exact beyond 2 GiB. The file
+ * also creates fresh output files and checks declared picture sizes against fixed bounds and the
+ * file's length, logging each refusal.
  */
 #include "imagelib/image_file_io.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace ImageLib {
 namespace {
@@ -32,7 +35,25 @@
 {
     return std::fseek(reinterpret_cast<FILE*>(file), offset, origin);
 }
-int DiskTell(ImageFile* file) { return int(std::ftell(reinterpret_cast<FILE*>(file))); }
+// The position in full, or -1 when stdio cannot tell it.
+long DiskPosition(ImageFile* file) { return std::ftell(reinterpret_cast<FILE*>(file)); }
+int DiskTell(ImageFile* file)
+{
+    // A position past the int range is reported as a failure, because cut down to an int it would
+    // name another place in the file.
+    const long position = DiskPosition(file);
+    return position <= std::numeric_limits<int>::max() ? int(position) : -1;
+}
+// The length in bytes, or -1 when it is unknown. The position does not move.
+std::int64_t DiskLength(ImageFile* file)
+{
+    struct stat st;
+    // Only regular files have a length here: the end offset of an opened directory can be any
+    // number, up to the largest long.
+    if (::fstat(::fileno(reinterpret_cast<FILE*>(file)), &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return std::int64_t(st.st_size);
+}
 bool DiskExists(const char* name)
 {
     struct stat st;
@@ -42,6 +63,10 @@
 
 const ImageFileFunctions kDisk = {DiskOpen, DiskClose, DiskRead, DiskSeek, DiskTell, DiskExists};
 const ImageFileFunctions* gFunctions = &kDisk;
+
+// Whether handles of this table are known to be FILEs, so that DiskPosition and DiskLength may be
+// used on them. A copy of the table at another address does not count.
+bool IsDisk(const ImageFileFunctions& functions) { return &functions == &kDisk; }
 
 }  // namespace
 
@@ -94,17 +119,31 @@
 
 bool FileReader::Seek(long offset, int origin) { return mFunctions.Seek(mFile, offset, origin) == 0; }
 
-long FileReader::Tell() { return mFunctions.Tell(mFile); }
+long FileReader::Tell()
+{
+    // The disk table's Tell fails past the int range, so a disk file is asked directly.
+    return IsDisk(mFunctions) ? DiskPosition(mFile) : mFunctions.Tell(mFile);
+}
 
 std::uint64_t FileReader::Remaining()
 {
     const long here = Tell();
-    // Returns 0 when the position is unknown or the seek fails; otherwise, for example, position
-    // 100 and end 400 give 300, and the position goes back to 100.
-    if (here < 0 || !Seek(0, SEEK_END))
+    // Returns 0 when the position or the end is unknown; otherwise, for example, position 100 and
+    // end 400 give 300, and the position is 100 afterwards.
+    if (here < 0)
         return 0;
-    const long end = Tell();
-    Seek(here, SEEK_SET);
+    std::int64_t end = -1;
+    if (IsDisk(mFunctions)) {
+        end = DiskLength(mFile);
+    } else {
+        // Other tables can only find the end by going there.
+        if (!Seek(0, SEEK_END))
+            return 0;
+        end = Tell();
+        // If the way back fails, the next Read would not deliver the bytes counted here.
+        if (!Seek(here, SEEK_SET))
+            return 0;
+    }
     return end > here ? std::uint64_t(end - here) : 0;
 }
 
